While the display is lost, handle_message ignores file drops and changes between mouse and finger. Pictures dropped then never reach the player's folder by that message, and the arrow can stay wrong after the display returns, because neither message is repeated.

Both should take effect even while the display is lost. The player should also get to read the result: a notice still up when the display returns should start its full time again then. Reports of several drops made during the loss should appear together, giving up their oldest lines if they outgrow the screen. With a display present, drops should behave as today.

The cause is the guard in handle_message. Everything the shell does with a message, apart from handle_window_message, sits behind `!game.surfaces_lost`. For most messages that is reasonable, because a scene that is not being drawn should not react to clicks and keys. But handle_common also holds the branches for kMsgDropFiles and kMsgPointerKind, so those two are skipped along with the rest, and main_loop_pass has already taken the message from the queue by then.

These two messages differ from a mouse move in that nothing repeats them. The platform interface says the files of a drop are handed over once after kMsgDropFiles, and that the pointer kind is posted when it changes. If a mouse move is missed, the next one corrects the position. If a pointer change is missed, pointer.hidden stays wrong until the player changes pointer again, which can be the rest of the run.

Take a player who drops two good pictures when the clock reads 20000, with the display lost, and gets the display back at 28000. Under the present lines the message arrives, the guard is false, and take_dropped_pictures does not run. No file is imported, picture_drops keeps its value, and no notice exists when the picture comes back. The paths are left in the platform until some later drop message asks for them, if they are still there at all.

The pointer has the same problem. Suppose hidden is false and the player touches the screen during the loss, so kMsgPointerKind arrives with the value kPointerTouch. The present code leaves hidden false, and the arrow is drawn under the finger afterwards. The opposite case is worse: a player who goes back to the mouse during the loss keeps hidden at true, and so has no arrow to aim with.

I therefore move these two branches out of handle_common into handle_once_told, which handle_message calls before it looks at surfaces_lost. Escape and mouse moves stay in handle_common behind the guard, and so do the way back, the click and the scene's handler. When the display is present the order is effectively the same as now: the shared handling still comes before the scene's, and each message still matches at most one shared branch.

Another way would be to leave the drop in the platform and call take_dropped_pictures when the flip succeeds again. That needs no change to the message path, but the interface speaks of the files of the last drop, so a second drop during the loss may replace the first. It would also do nothing for the pointer kind. Taking the files as their message arrives avoids both problems, and keeps the call where the interface expects it.

Importing without a display looks safe to me. take_dropped_pictures works on files, a setting and the notice, and draws nothing. It does use font_sheet to measure the notice's lines, and frame_tick calls load_common_sheets on every pass that finds the display lost, so the sheet is reloaded before the next message is taken. The raised picture_drops count is simply there for a scene to notice at its next update.

Taking the drop early creates a second problem, which is time. The notice is stamped with the clock when it is made and lasts kNoticeMs, which is 5000 milliseconds. In the example it would be stamped 20000 and be over by 28000, so the first drawn frame would discard it and the player would never learn what happened. That would be only half a repair, because refused files would go unexplained on the screen.

So when a flip succeeds after a loss, display_returned clears surfaces_lost and sets the notice's shown_at to the current clock. The example then gives a notice stamped 28000, which the next frame draws and which stays up for its full time. A notice that was already up when the display went also starts again. I considered giving it only its remaining time, but that needs the moment of the loss, which Game has no member for, and a few extra seconds of a notice do no harm.

The clock needs some care. The present comment in frame_tick says it is read only while a notice is up, so that a run without drops reads it as it always has. Replays probably depend on that. display_returned keeps the rule by checking that the notice has lines before it calls ticks, and draw_notice_on_top carries the same check and the comment from frame_tick.

Several drops can arrive during one loss. Plain assignment would let the last report replace the earlier ones before anyone could read them. put_up_notice therefore places the lines of the standing notice in front of the new ones while surfaces_lost is set. With a display it still just replaces the old notice, which is today's behaviour. Joining finished lines is enough here, so the import reports themselves do not have to be kept anywhere.

Joined lines need a limit, because the notice is a band on a screen of fixed height. With a height of 480, a margin of 8 at top and bottom and 24 pixels per line, kNoticeLines comes to 19. Two reports of 12 lines make 24, so the oldest 5 go and the newest report stays whole. I drop from the front because the latest drop is the one the player most likely remembers. That draw_notice sizes its band by the number of lines still has to be checked, though its constants suggest it.

In frame_tick the update, the chrome and the notice move into draw_frame, in the same order and with the same test for a scene that handed over. That leaves frame_tick as the choice between drawing, returning and restoring. The quit checks stay on either side of the drawing, and the restore path below them is untouched. Setting surfaces_lost to false only when it was true gives the same result as setting it on every successful flip.

Tests should make flip report Lost, then send a drop and check that the picture is in the folder before the display returns. After more than 5000 milliseconds and a successful flip, the next frame should still have the notice, and a frame 5000 milliseconds or more after the return should clear it. Two drops in one loss should leave both reports in order, and a drop with the display present should still replace the notice. A pointer change in each direction during the loss should show in pointer.hidden, while a mouse move in the same state should still leave the pointer where it was.

@@ -1,6 +1,7 @@
 #include "app/shell.h"
 
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -30,9 +31,27 @@
     return usable && !usable->empty();
 }
 
-// Pictures dropped on the window go into the player's folder on any screen; the notice says
-// what was taken and what was refused. The first pictures the game can show switch PICTURES to
-// YOURS, as the options would: a player who adds pictures wants to play them.
+// The most lines a notice's band holds without outgrowing the screen.
+constexpr int kNoticeLines = (kScreenHeight - 2 * kNoticeMargin) / kNoticeLineHeight;
+
+// Puts a notice up. On a display it replaces the one before it. While the display is lost
+// nobody can read that one, so its lines stay above the new ones; when they are too many for
+// the screen, the oldest go.
+void put_up_notice(Game& game, Notice next) {
+    if (game.surfaces_lost) {
+        auto& lines = next.lines;
+        const auto& unread = game.notice.lines;
+        lines.insert(lines.begin(), unread.begin(), unread.end());
+        if (std::ssize(lines) > kNoticeLines)
+            lines.erase(lines.begin(), lines.end() - kNoticeLines);
+    }
+    game.notice = std::move(next);
+}
+
+// Pictures dropped on the window go into the player's folder on any screen, and while the
+// display is lost too; the notice says what was taken and what was refused. The first pictures
+// the game can show switch PICTURES to YOURS, as the options would: a player who adds pictures
+// wants to play them.
 void take_dropped_pictures(Game& game) {
     const std::vector<std::filesystem::path> files = game.platform.take_dropped_files();
     if (files.empty()) return;
@@ -43,8 +62,8 @@
     // The options count what looks usable; so does this, before the drop and after it.
     const bool first_pictures = !had_pictures && report.taken > 0 && holds_usable_pictures(folder);
     if (first_pictures) game.context.set(settings::kYourPictures, 1);
-    game.notice =
-        import_notice(report, first_pictures, game.sheets.font_sheet, game.platform.ticks());
+    put_up_notice(game, import_notice(report, first_pictures, game.sheets.font_sheet,
+                                      game.platform.ticks()));
     ++game.picture_drops;
 }
 
@@ -56,6 +75,17 @@
     if (!controls.empty()) game.pointer.lit = rect_at(controls, x, y);
 }
 
+// The messages that nothing repeats: a drop, whose files are handed over once, and the kind of
+// pointer, posted only when it changes. They are taken whether or not the display is there.
+void handle_once_told(Game& game, const Message& message) {
+    if (message.id == kMsgDropFiles) {
+        take_dropped_pictures(game);
+    } else if (message.id == kMsgPointerKind) {
+        game.pointer.hidden = message.value == kPointerTouch;
+    }
+}
+
+// What else every screen does with a message, only while the display is there.
 void handle_common(Game& game, const Message& message) {
     if (message.id == kMsgDestroy) {
         post_quit(game, 0);
@@ -63,10 +93,6 @@
         quit_game(game);
     } else if (message.id == kMsgMouseMove) {
         point_at(game, point_x(message.point), point_y(message.point));
-    } else if (message.id == kMsgDropFiles) {
-        take_dropped_pictures(game);
-    } else if (message.id == kMsgPointerKind) {
-        game.pointer.hidden = message.value == kPointerTouch;
     }
 }
 
@@ -103,6 +129,30 @@
     const SceneRoutines& routines = scene_routines(game);
     if (routines.back.button) draw_back_button(game.context, game.pointer.lit == kBackControl);
     draw_cursor(game.context, routines.pointer_cell ? routines.pointer_cell(game.context) : 0);
+}
+
+// The notice over everything else, until its time is over. The clock is read only while a
+// notice is up, so a run without drops reads it as it always has.
+void draw_notice_on_top(Game& game) {
+    if (game.notice.lines.empty()) return;
+    if (!draw_notice(game.notice, game.sheets.font_sheet, game.back_buffer(),
+                     game.platform.ticks()))
+        game.notice = {};
+}
+
+// What a frame shows while the display is there: the scene's part, the shell's, the notice.
+void draw_frame(Game& game) {
+    const int scene = game.current_scene;
+    scene_routines(game).update(game.context);
+    if (game.current_scene == scene) draw_chrome(game);
+    draw_notice_on_top(game);
+}
+
+// The display is there again. A notice that is up starts its time anew, since nobody could
+// read it during the loss; without one the clock is left alone.
+void display_returned(Game& game) {
+    game.surfaces_lost = false;
+    if (!game.notice.lines.empty()) game.notice.shown_at = game.platform.ticks();
 }
 
 }  // namespace
@@ -124,6 +174,7 @@
 }
 
 void handle_message(Game& game, const Message& message) {
+    handle_once_told(game, message);
     if (!game.surfaces_lost) {
         handle_common(game, message);
         const auto handler = scene_routines(game).handler;
@@ -163,19 +214,10 @@
 
 void frame_tick(Game& game) {
     if (game.quit_requested) return;
-    if (!game.surfaces_lost) {
-        const int scene = game.current_scene;
-        scene_routines(game).update(game.context);
-        if (game.current_scene == scene) draw_chrome(game);
-        // The clock is read only while a notice is up, so a run without drops reads it as
-        // it always has.
-        if (!game.notice.lines.empty() && !draw_notice(game.notice, game.sheets.font_sheet,
-                                                       game.back_buffer(), game.platform.ticks()))
-            game.notice = {};
-    }
+    if (!game.surfaces_lost) draw_frame(game);
     if (game.quit_requested) return;
     if (game.platform.flip() == FlipResult::Ok) {
-        game.surfaces_lost = false;
+        if (game.surfaces_lost) display_returned(game);
         return;
     }
     game.surfaces_lost = true;
